Thumbnail removal has no test for a package whose relationships part is present but must not be rewritten, because it declares a document type or is not well-formed. Pin down that such a package is refused for the right reason and stays byte for byte intact.

The opening comment promises that a package without a thumbnail is not written, and the last test ends by checking that a refused package still equals its original bytes. Neither covers a relationships part that exists but is unfit for rewriting. Removal has to take a relationship out of that part, so a missed refusal there could store a part that has lost declarations, or leave a damaged package half changed.

Two inputs represent the two reasons. The first puts `<!DOCTYPE Relationships>` before the root element. `checkRewritable` is documented to refuse that as `Unsupported`, because a document type may declare entities that a saved tree would lose. The second stops just before `</Relationships>`, which the parser should report as `Damaged`. Today no assertion here states either outcome; the new test expects exactly those kinds and then compares the whole file with what was written before the attempt.

Both packages contain `docProps/thumbnail.jpeg`. Without it, removal could fail because the part is missing, and the test would not show that the relationships part is the cause. I build the entries inside the test with `packageEntries`, since the relationships text is what varies, and a local lambda keeps the two cases on the same steps. The thumbnail relationship also stays in both texts, so there is something to remove in each.

I compare `kind()` rather than the message. Callers branch on the kind, and the parser's message includes a reason and an offset that would tie the test to the XML library. The relationships text is streamed into each assertion, so a failure shows which input caused it. I expect the program to pass as it stands, because `removeThumbnail` is documented to give the failure with no part stored when a part it needs is refused or cannot be read. The opening comment should mention the refused relationships part as well, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Removing a package's thumbnail: the part, its relationship and its content-type override go in
 // one rewrite, a Default entry by extension stays, every other entry keeps its bytes (checked by
-// Python's zipfile), and a package without a thumbnail is not written.
+// Python's zipfile), and a package without a thumbnail, or with a relationships part that cannot
+// be rewritten, is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,5 +87,25 @@
     EXPECT_TRUE(readFileBytes(path) == original);
 }
 
+TEST(PackageThumbnail, RefusesARelationshipsPartItCannotRewriteLeavingTheFileAlone)
+{
+    ScratchDir scratch;
+    const auto expectRefused = [&](const std::string& relationships, FailureKind kind) {
+        auto entries = packageEntries(relationships, extendedPart(""), corePart(""));
+        entries.push_back({.name = "docProps/thumbnail.jpeg", .content = "JFIF picture", .deflate = false});
+        const std::string original = buildZip(entries);
+        const fs::path path = scratch.path() / "refused.pptx";
+        writeFileBytes(path, original);
+        EXPECT_EQ(removeThumbnailOf(path).kind(), kind) << relationships;
+        EXPECT_TRUE(readFileBytes(path) == original) << relationships;
+    };
+    std::string relationships = relationshipsPart();
+    relationships.insert(relationships.find("</Relationships>"), kThumbnailRelationship);
+    std::string withDocumentType = relationships;
+    withDocumentType.insert(withDocumentType.find("<Relationships"), "<!DOCTYPE Relationships>");
+    expectRefused(withDocumentType, FailureKind::Unsupported);
+    expectRefused(relationships.substr(0, relationships.find("</Relationships>")), FailureKind::Damaged);
+}
+
 }  // namespace
 }  // namespace quorvane::package
